The window tests for the main view only ever open a portrait output of 1000 x 1400, which is always fitted by the window's height. An output too wide for the window is fitted by the width and centred instead, and no window test covers that. Please cover wide outputs in a real window: the view's size and place at home zoom, the fit after a resize, and the return home after magnifying. Please also check the geometry close to either side of the width limit, so that a slip in the side margins is noticed. The existing checks should stay as they are.

The fixture MainWindowZoom builds its composition in SetUp with fixed numbers: iOutputPixelWidth is 1000 and iOutputPixelHeight is 1400. Every test on that fixture therefore gets the same portrait output, and the window is then resized to 1200 x 880. At home zoom this gives a view 800 points high and about 571 wide, far from the sides of the window.

Home zoom has two ways to fit. It takes the window's height minus 80 points, and when the output would be too wide at that height, it takes the width minus 20 points and centres the view. A window holding only the 1000 x 1400 output exercises the first way. An error in how the window applies the second way, for instance a scroll view still placed 10 points above the bottom, would pass the window tests.

An output of 2000 x 1000 shows the difference. At 800 points high it would be 1600 wide, which exceeds the 1180 that a 1200-point window allows. The view should be 1180 x 590, with (880 - 590) / 2 = 145 points above and below it, so the scroll view's geometry in Qt coordinates is QRect(10, 145, 1180, 590). I choose this output because every expected size and position is a whole number, so the check does not depend on how fractions are cut when they become widget sizes.

To open the window with another output, I move the body of SetUp into a helper, openWindow, that takes the output's width and height. SetUp then calls it with 1000 and 1400, so the existing tests run the same steps in the same order. The alternative of changing the pixel sizes after SetUp and calling setSystemInfo again is wrong, because that function is meant to be called once, at launch. Going through resizeForOutput would test the worker's hand-off as well, which is a different subject.

The wide tests need a fixture whose SetUp does not already open the portrait window. I derive MainWindowWideOutput from MainWindowZoom and give it an empty SetUp, so each test calls openWindow itself, exactly once. I prefer this to a parameterised fixture, because the three tests follow different sequences of actions and a table of outputs would not express them well.

The first wide test pins the size, the scroll view's rectangle and screenZoom. The last of these is output pixels per view point, so it must be 1000 / 590 here. It is worth checking because the brush editor uses that number to turn mouse positions into output pixels, and a wrong value at a width fit would put strokes in the wrong place.

The second test resizes an output of 1600 x 1000 so that the limiting side changes. In the 1200 x 880 window, 800 points of height would need 1280 of width, so the view is 1180 wide. In a 1000 x 680 window, 600 points of height need only 960, which is within the allowed 980, so the height decides again: the view is 960 x 600 and the scroll view sits at 20 from the left and 70 from the top. Before the resize I check only the width and the left edge, because the height is 737.5 and its conversion to a whole number is not what this test is about.

The third test magnifies the 2000 x 1000 output and zooms home again. While it is magnified I assert only that the view is wider than 1180 and that the scroll view is no wider than the window's 1200. For an output fitted by its width, the exact magnified size depends on which fitted height the step multiplies, and the interface does not say this clearly enough to pin a number. Zooming home must restore both 1180 x 590 and the centred rectangle, and those I check exactly.

The geometry table gets two cases on either side of the limit in a 1200 x 880 window. An output of 1170 x 800 fits at the full height, so its frame is {15, 10, 1170, 800}. An output of 1190 x 800 is 10 points too wide, so it becomes 1180 wide and 1180 x 800 / 1190 = 793.28 high, with its bottom at 43.36. If the side margins were changed by more than a few points, at least one of the two cases would fail. I leave out a width of exactly 1180, because the two ways of fitting differ there in the vertical position and the result would rest on one comparison.

The comment at the top of the file lists what the window tests go on to, so it should mention the wide outputs too. No production code has to change. The window sizes in the new tests, 1200 x 880 and 1000 x 680, are ones the portrait tests probably already use, which avoids depending on any minimum size the window may have.

@@ -3,7 +3,8 @@
  * window. Home zoom fits the output inside fixed margins; magnifying enlarges the view inside a
  * scroll area that stays within the window. The geometry counts y from the bottom and Qt from the
  * top, so the conversions between them are checked too. The window tests go on to resizing, which
- * refits only at home zoom, and to the radio keys that choose the mouse mode.
+ * refits only at home zoom, to outputs too wide for the window, which are fitted by the width, and to
+ * the radio keys that choose the mouse mode.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
                  580,
                  193.33,
                  false},
+        // Either side of the limit, 1200 - 20 = 1180: at 800 high the first output is 1170 wide and
+        // keeps its height, the second would be 1190 wide and is fitted to the width.
+        ZoomCase{"JustWithinTheSideMargins",
+                 1200,
+                 880,
+                 1170,
+                 800,
+                 1,
+                 {15, 10, 1170, 800},
+                 1170,
+                 800,
+                 false},
+        ZoomCase{"JustPastTheSideMargins",
+                 1200,
+                 880,
+                 1190,
+                 800,
+                 1,
+                 {10, 43.36, 1180, 793.28},
+                 1180,
+                 793.28,
+                 false},
         // A window lower than its margins still gives a view of one point.
         ZoomCase{"WindowUnderEightyPoints", 600, 50, 1000, 1000, 1, {299.5, 10, 1, 1}, 1, 1, false},
         ZoomCase{"OneMagnifyStep", 1200, 880, 1000, 1400, 1.1, {285.71, 10, 628.57, 800}, 628.57, 880, true},
@@ -106,10 +129,12 @@
 
 class MainWindowZoom : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWindow(1000, 1400); }
+  // Once in a test: the window takes its composition only at launch.
+  void openWindow(int outputWidth, int outputHeight) {
     si = std::make_unique<SystemInfo>();
-    si->iOutputPixelWidth = 1000;
-    si->iOutputPixelHeight = 1400;
+    si->iOutputPixelWidth = outputWidth;
+    si->iOutputPixelHeight = outputHeight;
     window.setSystemInfo(*si, input);
     window.show();
     // Resizing comes last, when the composition is set, so that the view is fitted to the output's
@@ -121,6 +146,12 @@
   std::unique_ptr<SystemInfo> si;
   ViewInput input;
   MainViewController window;
+};
+
+// The same window, which each test opens with a wide output of its own.
+class MainWindowWideOutput : public MainWindowZoom {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(MainWindowZoom, HomeFitsTheViewAndPlacesTheScrollViewFromTheBottom) {
@@ -145,6 +176,37 @@
   // Home fits to the window as it is now, 1100 x 780, not to the size it had before magnifying:
   // 700 high and 500 wide.
   EXPECT_EQ(viewSize(), QSize(500, 700));
+}
+
+TEST_F(MainWindowWideOutput, HomeFitsTheWidthAndCentresTheScrollView) {
+  openWindow(2000, 1000);
+  // 800 high would be 1600 wide, so the width of 1180 decides; (880 - 590) / 2 = 145 is left above
+  // and below.
+  EXPECT_EQ(viewSize(), QSize(1180, 590));
+  EXPECT_EQ(window.mainScrollView()->geometry(), QRect(10, 145, 1180, 590));
+  EXPECT_DOUBLE_EQ(window.mainView()->screenZoom(), 1000.0 / 590);
+}
+
+TEST_F(MainWindowWideOutput, ResizeChangesTheSideThatLimitsTheView) {
+  openWindow(1600, 1000);
+  // 800 high would be 1280 wide: fitted by the width.
+  EXPECT_EQ(viewSize().width(), 1180);
+  EXPECT_EQ(window.mainScrollView()->x(), 10);
+  window.resize(1000, 680);
+  // 600 high is 960 wide, within the 980 allowed: fitted by the height.
+  EXPECT_EQ(viewSize(), QSize(960, 600));
+  EXPECT_EQ(window.mainScrollView()->geometry(), QRect(20, 70, 960, 600));
+}
+
+TEST_F(MainWindowWideOutput, HomeAfterMagnifyingFitsTheWidthAgain) {
+  openWindow(2000, 1000);
+  window.setZoomMagnify();
+  // The view grows past its home width; the scroll view stays within the window.
+  EXPECT_GT(viewSize().width(), 1180);
+  EXPECT_LE(window.mainScrollView()->width(), 1200);
+  window.setZoomHome();
+  EXPECT_EQ(viewSize(), QSize(1180, 590));
+  EXPECT_EQ(window.mainScrollView()->geometry(), QRect(10, 145, 1180, 590));
 }
 
 TEST_F(MainWindowZoom, RadioKeysChooseTheMouseMode) {
